The server tests repeat themselves where a reader has to compare by eye. The padded-object table gives a size and an expected size in every row, and the two differ only in the row that asks for fewer bytes than the object has. The burst test works out the same lower limit in its own way. The certificate test fills its config twice, although its last check counts only if both configs are otherwise equal. State the lower-limit rule once for both tests and fill that config in one place, with every present case and check kept.

The three tests here are sound, so I am not looking for a wrong result. What bothers me is that two facts they depend on are written more than once. The first is the rule for how long a padded text must be. The second is how a config with nothing but a certificate and a key is made. In both places a reader has to compare copies to be sure that they agree.

The length rule appears in two forms. `BurstMessage` computes it: the text must be `std::max(c.bytes, natural.size())` bytes long. `PaddedJsonObject` instead writes the answer into its table through the `expected` field. Five of the six rows there repeat the `size` expression, and only the row that asks for 3 bytes has a different value, `object.size()`. That one row is the interesting one, and it is hard to spot among five copies. The declarations of `burst_message` and `padded_json_object` promise the same thing: neither cuts a text that is already longer than asked.

So I give both tests one check, `expect_padded`, which takes the text, its unpadded form and the asked size. The `expected` field then goes away, and each row holds only the size it asks for and whether a `pad` member must appear. I keep `pad_member` as a literal in the table. It could be derived from the threshold of `object.size() + 9`, but then the test would repeat the decision it is meant to check, and the two rows around that threshold would lose their point.

With values, the object is 22 bytes long. The row that asks for 3 holds `{3, object.size(), false}` today, so the test expects 22 bytes. Under the new check the expectation is the larger of 3 and 22, which is 22 again. The row for `object.size() + 9` asks for 31 bytes and expects 31 today, and the larger of 31 and 22 is 31. The row for 4096 gives 4096 both ways. The row that asks for exactly `object.size()` is where the two arguments are equal, and it gives 22 either way.

The burst test keeps its expectation exactly. For the case `{1, 0}` the larger of 0 and the natural size is the natural size, as it is now. For `{7, 65536}` it is the larger of 65536 and that message's natural size. The only difference is that the local `natural` is no longer needed, because the unpadded message goes straight into the call. The comment above the test explains the lower limit at present. As that explanation now belongs to the shared check, I shorten the comment to what is particular to this test.

One cost of a shared check is that a failing `EXPECT_EQ` reports a line inside the helper and not a line in the test. I accept this because both loops already set a `SCOPED_TRACE` with the case, and googletest prints active traces with a failure in a called function. The expectation is non-fatal in both tests today and stays so, which means a wrong size does not stop the checks after it. A `void` function is enough for that.

The certificate test has the other repetition. The loop declares a `QuicServerConfig`, sets `tls_cert_pem` and `tls_key_pem` and expects the constructor to throw. After the loop, the same three statements build the config that must start. The comment there says that the matching pair is used in an otherwise equal config, and the whole argument of the test rests on that. If somebody later sets another field in one of the copies, the comment becomes false, and a refusal could then come from that field.

I therefore build every config of this test through `tls_config`, which sets the two PEM texts and leaves the rest at its defaults. The `Case` struct can then hold the finished config in place of two loose strings, and the loop body comes down to the trace and the `EXPECT_ANY_THROW`. I could have kept the strings and called the helper inside the loop, but with the config in the table each row shows exactly what the server is given. Moving the working pair into the same table would be worse, since it needs the opposite expectation and also goes on to check `port()` and the repeated `stop()`.

The row that pairs a certificate with a foreign key calls `make_test_pki` inside the table today. Wrapped in another call, that row becomes long and hard to read, so I name the second set `other` next to `pki`. The comment about each call making a new key stays true, and so does its remark about the last case. The constructor takes its config by value, so `QuicServer{c.config}` copies from the constant table, just as it copies the local variable now. The throw still has to come from constructing the server.

For includes, `std::max` is already used here without `<algorithm>`, so it probably arrives through another header. Since the new helper depends on it and on `std::size_t`, I include `<algorithm>` and `<cstddef>` directly. `tls_config` takes its texts by const reference and assigns them, which needs nothing further. Both helpers go into the unnamed namespace with the tests, so no other file can come to depend on them.

No new case is needed, because the aim is that the present ones pin down the same behaviour. What I have to verify is that nothing got lost: four burst cases, six padding sizes with their `pad` expectations, four refused configs and one accepted config. The `type`, `ts` and `pad` checks on the parsed object stay as they are, and so does the order of the rows. Nothing outside the tests is affected, so building and running them is the whole verification.

@@ -4,6 +4,8 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -17,9 +19,23 @@
 
 namespace json = boost::json;
 
-// A size of 0 gives the natural, unpadded text, which is the lower limit: a smaller request does
-// not shorten the message. The padded text must still pass the client's own decoder as an update
-// with one row, whose vol carries the number i.
+// Padding only ever lengthens: `text` must be `asked` bytes long, or as long as the unpadded
+// `natural` text when that is longer already.
+void expect_padded(const std::string& text, const std::string& natural, std::size_t asked) {
+    EXPECT_EQ(text.size(), std::max(asked, natural.size()));
+}
+
+// A config with this certificate and key and the defaults for everything else, so that two of
+// them differ in nothing but these texts.
+QuicServerConfig tls_config(const std::string& cert_pem, const std::string& key_pem) {
+    QuicServerConfig config;
+    config.tls_cert_pem = cert_pem;
+    config.tls_key_pem = key_pem;
+    return config;
+}
+
+// A size of 0 gives the natural, unpadded text. The padded text must still pass the client's own
+// decoder as an update with one row, whose vol carries the number i.
 TEST(BurstMessage, IsTheNumberedRowPaddedToTheAskedSize) {
     struct Case {
         std::size_t i;
@@ -28,8 +44,7 @@
     for (const Case c : {Case{1, 0}, Case{42, 200}, Case{12345, 1000}, Case{7, 65536}}) {
         SCOPED_TRACE(std::to_string(c.i) + " padded to " + std::to_string(c.bytes));
         const std::string text = burst_message(c.i, c.bytes);
-        const std::string natural = burst_message(c.i, 0);
-        EXPECT_EQ(text.size(), std::max(c.bytes, natural.size()));
+        expect_padded(text, burst_message(c.i, 0), c.bytes);
         const auto decoded = model::decode_message(text);
         ASSERT_TRUE(decoded);
         const auto* update = std::get_if<model::Update>(&*decoded);
@@ -47,21 +62,20 @@
     const std::string object = R"({"type":"ping","ts":5})";
     struct Case {
         std::size_t size;
-        std::size_t expected;
         bool pad_member;
     };
     const Case cases[] = {
-        {object.size() + 9, object.size() + 9, true},   // the smallest pad member: ,"pad":""
-        {object.size() + 8, object.size() + 8, false},  // one byte short of it: spaces
-        {object.size() + 1, object.size() + 1, false},
-        {object.size(), object.size(), false},
-        {3, object.size(), false},  // never cut
-        {4096, 4096, true},
+        {object.size() + 9, true},   // the smallest pad member: ,"pad":""
+        {object.size() + 8, false},  // one byte short of it: spaces
+        {object.size() + 1, false},
+        {object.size(), false},
+        {3, false},  // never cut
+        {4096, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         const std::string text = padded_json_object(object, c.size);
-        EXPECT_EQ(text.size(), c.expected);
+        expect_padded(text, object, c.size);
         const json::object parsed = json::parse(text).as_object();
         EXPECT_EQ(parsed.at("type"), "ping");
         EXPECT_EQ(parsed.at("ts"), 5);
@@ -71,33 +85,27 @@
 
 TEST(QuicServer, RefusesToStartWithoutAUsableCertificate) {
     const auto pki = make_test_pki({"127.0.0.1"});
+    const auto other = make_test_pki({"127.0.0.1"});
     struct Case {
         const char* what;
-        std::string cert;
-        std::string key;
+        QuicServerConfig config;
     };
     // Each call to make_test_pki makes a new key, so the last case pairs a well-formed certificate
     // with a well-formed key that does not belong to it. The constructor itself must throw, before
     // there is a server to stop.
     const Case cases[] = {
-        {"nothing", "", ""},
-        {"no key", pki.cert_pem, ""},
-        {"not PEM", "certificate", "key"},
-        {"the key of another certificate", pki.cert_pem, make_test_pki({"127.0.0.1"}).key_pem},
+        {"nothing", tls_config("", "")},
+        {"no key", tls_config(pki.cert_pem, "")},
+        {"not PEM", tls_config("certificate", "key")},
+        {"the key of another certificate", tls_config(pki.cert_pem, other.key_pem)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QuicServerConfig config;
-        config.tls_cert_pem = c.cert;
-        config.tls_key_pem = c.key;
-        EXPECT_ANY_THROW(QuicServer{config});
+        EXPECT_ANY_THROW(QuicServer{c.config});
     }
     // The matching pair in an otherwise equal config must start, which shows that the refusals
     // above come from the certificate and key alone.
-    QuicServerConfig config;
-    config.tls_cert_pem = pki.cert_pem;
-    config.tls_key_pem = pki.key_pem;
-    QuicServer server(config);
+    QuicServer server(tls_config(pki.cert_pem, pki.key_pem));
     EXPECT_NE(server.port(), 0);
     server.stop();
     server.stop();  // and again from the destructor
